The value of --load and --exec can only be given as a separate argument today. Writing --load=FILE or --exec=TEXT, as most command-line tools allow, is rejected as an unknown option. Please accept the joined form for both options, with the same meaning as the separate one, so that a script can pass an option and its value as one argument. An --help, --version, --batch or --startup with a joined value should be refused with a message saying that the option takes no argument. Describe the joined form in the help text.

The parser compares the whole argument with each option name. The branch for value options runs only when argument equals "--load" or "--exec" exactly, and it then reads the value from arguments[++i]. An argument such as --load=tools.z equals neither string, so it falls through to the last else and comes back as "unknown option '--load=tools.z'". That text is misleading, because the option is known and only the spelling of its value is not supported.

The need is practical. A wrapper script that builds an argument list has to keep two neighbouring entries together for each step, and if the value gets lost, the next option is silently taken as the value. With --batch --load --exec A, the present code loads a module called "--exec" and then treats A as a file name. That behaviour is deliberate, since the comment says the next argument is taken even when it begins with '-', so I leave it alone. The joined form gives the script author a way to avoid the problem, because the option and its value travel in one argument.

I split each argument once, at the top of the loop, into a name and an optional value. The split is at the first '=', so --exec=a=b gives the name "--exec" and the value "a=b"; a command string may well contain '=' itself. I use std::optional for the value because "no '=' at all" and "nothing after the '='" are different cases: the first must look at the next argument and the second must not. Testing for an empty string_view would confuse the two.

An alternative is to test starts_with("--load=") and starts_with("--exec=") in two extra branches. That would repeat the code that picks the kind, stores the step and records batchOnly, and the two spellings could drift apart later. With a split name, one branch serves both spellings and only the source of the value differs. The order of batchSteps also stays the order of the command line, because both spellings go through the same push_back.

Take --batch --exec=A notes.txt as an example. Under the present lines, parsing stops at the second option with the error "unknown option '--exec=A'", and no step is stored. Under the new lines, option.name is "--exec" and option.value holds "A", so one exec step with the text "A" is stored and i does not move. The next round of the loop then sees notes.txt as an argument of its own. For --exec A, option.value is empty, so the value still comes from the next argument as it does now, and a final --exec with nothing after it still gives "option '--exec' needs an argument".

An empty joined value needs a decision. I accept --exec= and store an empty text, because the separate form already accepts an empty next argument without complaint, and the two spellings should mean the same. Refusing it in one spelling only would be a surprise. The help text says that the joined value is taken as it stands, even when empty, so a user can see that --load= does not reach for the next argument.

The record of the first batch-only option has to change as well. The branch assigns argument to batchOnly, and the comment above it explains that the error names the earliest such option. If I kept that assignment, --exec=A without --batch would put the whole "--exec=A" into the message, perhaps with a long command string in it. Assigning option.name keeps the message at "--exec" for both spellings.

Once '=' is understood, --batch=yes deserves a better answer than "unknown option '--batch=yes'". I add a check for the four options without a value just before the final else, and it reports "option '--batch' takes no argument". The bare spellings are handled earlier in the chain, so whatever reaches this check has an '=' in it. Names that are really unknown keep their present message with the whole argument in it, so --bogus=1 still gives "unknown option '--bogus=1'". The same holds for --=x, whose name part is "--" and matches none of the four.

Tests should pin down that --load=F and --load F produce equal batchSteps, which the defaulted comparison on BatchStep makes easy. They should also cover a value containing '=', an empty joined value followed by another argument, a joined option without --batch whose error names only the option, and each of the four valueless options with a joined value. A file called a=b must still land in files, and so must --load=F after "--", because the test for file names looks at the whole argument and comes first. The callers in the main program use only parse and usage, and neither signature changes, so nothing there has to follow.

@@ -1,13 +1,41 @@
 /*
  * Parses the command line into Options in one pass, then settles the action. --help and --version
  * take precedence, --batch sets the batch action, and batch-only options without --batch give an
- * error text. usage returns the matching help text.
+ * error text. The value of --load or --exec is the next argument, or the text joined to the option
+ * with '='. usage returns the matching help text.
  */
 #include "app/Options.h"
 
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace zav {
+
+namespace {
+
+// An argument split at its first '=': "--exec=a=b" has the name "--exec" and the value "a=b".
+// Without a '=' there is no value, which differs from the empty value of "--exec=".
+struct LongOption {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+LongOption splitOption(std::string_view argument)
+{
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// Whether the name is that of an option without a value.
+bool isFlag(std::string_view name)
+{
+    return name == "--version" || name == "--help" || name == "--batch" || name == "--startup";
+}
+
+}  // namespace
 
 Options::Result Options::parse(std::span<char* const> arguments)
 {
@@ -19,6 +47,7 @@
     // Index 0 is the program name and is skipped.
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string_view argument(arguments[i]);
+        const LongOption option = splitOption(argument);
         // A lone '-' and anything after "--" are file names, so "zav - -- -x" gives the files "-"
         // and "-x".
         if (optionsEnded || argument.size() < 2 || argument[0] != '-') {
@@ -37,17 +66,27 @@
             // "--exec A --startup" reports --exec.
             if (batchOnly.empty())
                 batchOnly = argument;
-        } else if (argument == "--load" || argument == "--exec") {
-            // A value option given as the last argument is an error returned at once; otherwise
-            // ++i takes the next argument as its value, even one beginning with '-'.
-            if (i + 1 == arguments.size()) {
-                result.error = "option '" + std::string(argument) + "' needs an argument";
+        } else if (option.name == "--load" || option.name == "--exec") {
+            // A joined value is taken as it stands, even an empty one. Otherwise ++i takes the next
+            // argument, even one beginning with '-'; if there is none, the error returns at once.
+            std::string value;
+            if (option.value) {
+                value = *option.value;
+            } else if (i + 1 < arguments.size()) {
+                value = arguments[++i];
+            } else {
+                result.error = "option '" + std::string(option.name) + "' needs an argument";
                 return result;
             }
-            const auto kind = argument == "--load" ? BatchStep::Kind::load : BatchStep::Kind::exec;
-            options.batchSteps.push_back({kind, arguments[++i]});
+            const auto kind =
+                option.name == "--load" ? BatchStep::Kind::load : BatchStep::Kind::exec;
+            options.batchSteps.push_back({kind, std::move(value)});
             if (batchOnly.empty())
-                batchOnly = argument;
+                batchOnly = option.name;
+        } else if (isFlag(option.name)) {
+            // The bare flags are matched above, so this one has a joined value.
+            result.error = "option '" + std::string(option.name) + "' takes no argument";
+            return result;
         } else {
             result.error = "unknown option '" + std::string(argument) + "'";
             return result;
@@ -80,6 +119,9 @@
            "  --version       show the version and exit\n"
            "  --              end of options: every later argument is a file\n"
            "\n"
+           "The value of --load or --exec may also be joined to the option with '=', as\n"
+           "in --load=FILE. A joined value is taken as it stands, even when empty.\n"
+           "\n"
            "A batch run writes a FILE only when a script saves it. It exits with 0\n"
            "when no script error was reported, 1 when one was (or a FILE could not be\n"
            "opened or saved), and 2 for a usage error.\n";
